In the folder dialog a folder can be picked only by walking the tree. A user who already has the path in the clipboard, or the folder open in a file manager, has to find it again by hand, and the standard copy key gives just the folder's name. Pasting a path, or dropping a folder on the dialog, should select that folder; a file should stand for the folder it is in. Copying should give the full path as the label shows it. Content that leads to no selectable folder should leave the selection alone.

The dialog has one way in for the user, which is the tree. The constructor connects the tree's press signal, OK and Cancel, then calls `selectFolder` with the home folder. Nothing there reads the clipboard or accepts a drop, so a user who knows exactly which folder is wanted still opens every level above it by hand. For a deep folder on a large disk that is slow, and each level may have to load first.

Copying falls short as well. `QTreeView` inherits a copy key from `QAbstractItemView`, which puts the current item's display text on the clipboard. For a file system model that text is the bare name. With `/srv/media/subs` selected, the label reads `/srv/media/subs` while the copy key yields `subs`, which is useless in another program or in a path field.

Most of what I need already exists. `selectFolder` sets the current index, scrolls to it, turns `mRevealSelection` on and runs `checkFolder`. A pasted or dropped folder should end up in exactly that call, so the label and the OK button follow without a second route. The new work is turning foreign data into a path and catching the right events.

The class has no event handlers for keys or drops, and adding overrides would mean changing its declaration. A small `QObject` in this file, `FolderExchange`, used as an event filter, avoids that. It needs only the dialog's public functions and the model pointer, and as a child of the dialog it is destroyed along with it.

I considered `QShortcut` for the two keys. It would serve, but drops need a filter anyway, so one object for both is simpler. Testing the key event with `matches` also covers every binding that the platform defines for copy and paste, such as a second combination using Insert. The filter sits on the tree, because the view would otherwise consume the copy key itself, and on the dialog, because a key that a focused button leaves unhandled travels up to the dialog.

Drops need `setAcceptDrops(true)` on the dialog alone. Qt looks upward from the widget under the pointer for one that accepts drops, and a plain tree view does not by default, so a drop over the tree also reaches the dialog. Handling `DragEnter` and `Drop` is sufficient, since Qt keeps an accepted enter valid for the following moves. The folder is therefore looked up once on entry and once on release, not on every pointer movement, which matters for slow network paths.

The drop action is set to `Qt::CopyAction`. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. The dialog only looks at the path, so copy is the honest answer.

A clipboard filled by a file manager usually carries URLs, often with a text form beside them, while a terminal or editor gives plain text. I try the local URLs first and take the first that leads to a usable folder, then fall back to the text. Text is trimmed, and one pair of surrounding double quotes is taken off, because copied paths often come quoted. Several paths in one text are not split, so such a text does not normally name a folder and is ignored.

A path to a file is common, because people copy or drag what they see in a folder. `IsUsableFolderPath` refuses a file, which is right for the final choice, so I resolve the file to its parent before asking it. For `/srv/media/subs/a.sub` that gives `/srv/media/subs`. The relative text `docs` stays `docs` and is refused as not absolute; a relative file `docs/a.sub` becomes `docs` and is refused likewise. No path is ever made absolute against the working folder.

Here is one complete case. The clipboard holds `"/srv/media/subs"` with its quotes and a trailing line feed, and the home folder is selected. Today the paste key does not select `/srv/media/subs`, and the label does not move to it. Afterwards the text is trimmed and unquoted, the folder passes the check, `selectFolder` receives `/srv/media/subs`, the label shows it and OK is enabled. If that folder does not exist, the result is an empty string and the home folder stays selected.

An existing folder is not always one that the tree can select. The model filters what it lists, and for a hidden folder `index` may probably return an invalid index. Passing that on to `selectFolder` would clear the current item, and the user would lose a good selection through a paste. So `FolderExchange` asks the model for the index first and treats an invalid one like any other unusable content. For a drag this also means that the pointer shows the refusal before the button is released.

For copying, the label and the clipboard ought to agree. `checkFolder` currently tests the path and converts its separators in two steps. I move both into `ShownFolderPath`, which returns the native path, or an empty string for an unusable folder. A usable path is never empty, because `IsUsableFolderPath` refuses an empty one, so testing the result for emptiness enables OK in the same cases as before, and the translated message appears in the same cases too. When there is nothing usable to copy, the clipboard keeps its content.

The reveal flag needs no new code, but it deserves a remark. If the user has pressed in the tree, automatic scrolling is off. A paste goes through `selectFolder`, which turns it on again, and that is what I want: the new folder's surroundings may still be loading and shifting rows. I extend the comment at that assignment accordingly. Callers are unaffected: the options window still gets its result from `browse`, and Cancel still hands back the path it passed in.

Tests should send key events to the tree with known clipboard content: an existing folder, a quoted folder, a file inside a folder, a relative path and a missing path, checking `selectedFolder` after each. The last two must leave the earlier selection in place. Copy should be compared with the label's text, and with no selection it must leave a marker text in the clipboard. A synthetic `QDropEvent` carrying a folder URL, sent to the dialog, covers the drop. A hidden folder needs checking on each platform, because there the outcome depends on what the model has already loaded.

@@ -4,7 +4,9 @@
  * the label and enables OK only for a usable folder. Folders load in the background, so while
  * mRevealSelection is set, inserted rows and layout changes scroll the selection back into view;
  * expanding, collapsing or pressing in the tree clears it. browse runs the dialog modally, and the
- * selection carries over from one call to the next.
+ * selection carries over from one call to the next. FolderExchange adds the ways around the tree:
+ * the paste key or a drop selects the folder it is given, and the copy key copies the path as the
+ * label shows it.
  */
 #include "config/FBrowse.h"
 
@@ -12,12 +14,18 @@
 #include "document/code_page.h"
 #include "ui_FBrowse.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace cuefold {
 
@@ -26,6 +34,103 @@
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
+
+namespace {
+
+// The path as the label shows it and the copy key copies it; empty for an unusable folder.
+QString ShownFolderPath(const QString &path)
+{
+    return IsUsableFolderPath(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A file stands for the folder it is in; a path that leads to no usable folder gives an empty string.
+QString FolderForPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QFileInfo info(clean);
+    const QString folder = info.isFile() ? info.path() : clean;
+    return IsUsableFolderPath(folder) ? folder : QString();
+}
+
+QString FolderFromMimeData(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    // File managers give URLs, often with a text form beside them, so the URLs come first.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = url.isLocalFile() ? FolderForPath(url.toLocalFile()) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    QString text = data->text().trimmed();
+    // Copied paths often come in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return FolderForPath(text);
+}
+
+// Event filter for the dialog and its tree: the copy and paste keys, and drops on the dialog.
+class FolderExchange : public QObject {
+public:
+    FolderExchange(TFormBrowseFolder *browser, const QFileSystemModel *model)
+        : QObject(browser)
+        , mBrowser(browser)
+        , mModel(model)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return handleDrop(static_cast<QDropEvent *>(event));
+        return false;
+    }
+
+private:
+    // Empty also for a folder the tree does not list: selecting it would clear the selection.
+    QString listedFolder(const QMimeData *data) const
+    {
+        const QString folder = FolderFromMimeData(data);
+        return !folder.isEmpty() && mModel->index(folder).isValid() ? folder : QString();
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString shown = ShownFolderPath(mBrowser->selectedFolder());
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+        } else if (event->matches(QKeySequence::Paste)) {
+            const QString folder = listedFolder(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty())
+                mBrowser->selectFolder(folder);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleDrop(QDropEvent *event)
+    {
+        const QString folder = listedFolder(event->mimeData());
+        // Copy, even if a move is proposed: the dialog only looks at the path.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folder.isEmpty());
+        if (event->type() == QEvent::Drop && !folder.isEmpty())
+            mBrowser->selectFolder(folder);
+        return true;
+    }
+
+    TFormBrowseFolder *mBrowser;
+    const QFileSystemModel *mModel;
+};
+
+} // namespace
 
 TFormBrowseFolder::TFormBrowseFolder(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -55,6 +160,11 @@
     connect(view, &QTreeView::pressed, this, [this] { mRevealSelection = false; });
     connect(mUi->BrowseFolderButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(mUi->BrowseFolderButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tree would handle the copy key itself, so it is filtered as well as the dialog.
+    auto *exchange = new FolderExchange(this, mModel);
+    installEventFilter(exchange);
+    view->installEventFilter(exchange);
+    setAcceptDrops(true);
     // The first use starts at the home folder; this also runs the first folder check.
     selectFolder(QDir::homePath());
 }
@@ -89,7 +199,8 @@
     tree()->setCurrentIndex(index);
     if (index.isValid())
         tree()->scrollTo(index);
-    // Set after the scroll, so rows that load later keep the new selection in view.
+    // Set after the scroll, so rows that load later keep the new selection in view. This holds for
+    // a pasted or dropped folder too, even when the user has already worked in the tree.
     mRevealSelection = true;
     checkFolder();
 }
@@ -113,12 +224,10 @@
 
 void TFormBrowseFolder::checkFolder()
 {
-    const QString path = selectedFolder();
-    const bool usable = IsUsableFolderPath(path);
-    // The path is shown with the platform's separators; an unusable selection shows the translated
-    // message instead.
-    label()->setText(usable ? QDir::toNativeSeparators(path) : Unicode(Texts.BrowseFolderLabelCaption));
-    okButton()->setEnabled(usable);
+    const QString shown = ShownFolderPath(selectedFolder());
+    // An unusable selection has no path to show; the translated message stands in its place.
+    label()->setText(shown.isEmpty() ? Unicode(Texts.BrowseFolderLabelCaption) : shown);
+    okButton()->setEnabled(!shown.isEmpty());
 }
 
 void TFormBrowseFolder::showEvent(QShowEvent *event)
